The spawn checks in FoodController each work out for themselves where a food can go. The search for an empty tray is written out four times, the rule that turns a food into the kind a dish is asked for is written twice, and the search for a sashimi template of a kind is written twice. A change to one of these rules has to be repeated by hand, and a missed copy makes two spawn paths disagree. Please have each rule stated once and used by the checks that need it. What gets spawned, where it goes and what the checks return must stay the same.

The spawn checks in this controller share one shape. They bind the templates, settle on the food to copy, find a place for it on a machine, and hand both to SpawnOnto. The middle step is where the code repeats itself, because each check spells out the search for a place in its own local variables.

The tray search is the most repeated part. The two-argument CheckCanSpawnTray, CheckCanSpawnTrayWithAction and the check that copies a sashimi base all fetch a machine by kind, ask it for GetEmptyTray if it exists, and give up without a tray. SpawnFoodWithoutFindingMachine does the same with a machine supplied by its caller, only split over a null check and a separate call.

The dish search appears in CheckCanSpawnProduct and in the CheckCanSpawnMix that takes a FoodBase. Both contain the same expression, which parses FoodTypeName and falls back to foodType when the name does not parse. The explanation of that rule stands in CheckCanSpawnProduct only, so someone reading CheckCanSpawnMix sees the expression without its reason. If the rule changes in one of them, the same food can be looked up as two different kinds depending on which check is called.

The third repetition is the loop over foods that stops at the first template of a kind which is also a sashimi base or a sashimi cut. The two loops differ in the predicate they call and in the name of the result. They also write their conditions in a different order, so it takes a careful reading to see that they are the same search.

There is one more convention that the code carries implicitly. A tray is always passed to SpawnOnto together with its machine, while a dish is always passed with nullptr as the machine. Each call site has to remember this, and a wrong pairing still compiles, since the target is an Engine::Component pointer in both cases. I want the pairing decided where the place is found, not where it is used.

So I introduce a small value, SpawnPlace, that holds the target and the machine to pass with it, and converts to false when there is no target. EmptyTrayOf fills in both members, while DishOf and RiceOf fill in the target and leave the machine null. A check then asks for a place, returns false without one, and passes place.target and place.machine on unchanged.

I keep these as functions local to this source file. Making them private members would mean declaring them in the class, and none of them needs private state: they work on a machine, a food or the list of templates given as arguments. FindMachine and SpawnOnto do belong to the controller, so the member functions keep calling those and only the search between them moves out.

The two dish searches must not be merged completely. CheckCanSpawnProduct asks for rice through GetRiceOnTrayForMixSushi when the food is a sushi topping, whereas CheckCanSpawnMix always asks GetFoodOnTrayForMix, even for a topping. One function that tested IsSushiTopping itself would silently change the second check. A boolean parameter would preserve the difference but make the call hard to read. Two functions, DishOf and RiceOf, keep the choice visible in CheckCanSpawnProduct, and KindOf gives both the same kind.

For the template search I pass a pointer to the predicate member, IsSashimiBase or IsSashimiCut. Both are virtual, and a call through a member pointer still dispatches to the override, so a derived template answers as it does today. The search keeps the order of foods and skips empty references, which means the first match stays the first match.

Take a sushi topping whose type name is "Salmon", sent through CheckCanSpawnProduct to a machine that has rice accepting it. At present the name parses to EFood::Salmon, GetRiceOnTrayForMixSushi returns the dish, and SpawnOnto gets that dish with a null machine and a null callback. Under the new code KindOf gives EFood::Salmon, RiceOf returns a place with the same dish and a null machine, and SpawnOnto receives the same arguments. If the same food goes through CheckCanSpawnMix, both versions ask GetFoodOnTrayForMix with EFood::Salmon and do not consider the rice search.

Now take the two-argument CheckCanSpawnTray with EMachine::CoffeeMachine when the machine has no empty tray. Today tray is null and the check returns false before SpawnOnto is reached; with the change the place is empty and the check returns false at the same point. With a free tray, the copy goes to that tray and AddSpawnedDrink is called on the same machine, which is now read from the place. That pointer cannot be null there, because EmptyTrayOf only returns a target when it had a machine.

The missing machine deserves a look in each search. EmptyTrayOf, DishOf and RiceOf accept a null machine and return an empty place, so a failed FindMachine still ends in false. SpawnFoodWithoutFindingMachine can therefore drop its own null check, since the machine from its caller goes through the same function. I also keep the order of its steps, with the tray first and the cut second, and in the sashimi base check the template is still looked for before the machine.

Callers depend on these results. The ravioli and sushi rice stations act on the boolean from CheckCanSpawnFood, and the drink machine and the shrimp grill pass a callback that has to run on the placed copy. Signatures, return values and the callbacks handed to SpawnOnto are all untouched, so nothing outside this file has to follow.

A test should pin down the differences that a shared search could blur. One case sends a sushi topping through both CheckCanSpawnProduct and CheckCanSpawnMix and checks that only the first looks for rice. Another has a base and a cut of the same kind among the templates, and checks that the tray check copies the base while SpawnFoodWithoutFindingMachine copies the cut. A null machine passed to the latter should still give false with nothing spawned.

@@ -23,6 +23,57 @@
 
 namespace GD = Panterra::GameData;
 using Brasswick::Panterra::Core::Food::FoodProduct;
+
+namespace {
+
+// Where a copy goes, in the form SpawnOnto takes it: a tray comes with its machine, a dish comes
+// without one. No target means that there is no place for the food.
+struct SpawnPlace {
+    Engine::Component* target = nullptr;
+    FoodController::Machine* machine = nullptr;
+    explicit operator bool() const { return target != nullptr; }
+};
+
+// The searches below accept a missing machine, which has no place to offer.
+SpawnPlace EmptyTrayOf(FoodController::Machine* machine) {
+    if (!machine) return {};
+    TrayContainer* tray = machine->GetEmptyTray();
+    if (!tray) return {};
+    return {tray, machine};
+}
+
+// The kind a dish is asked for: the food's own type name decides it, with `foodType` used when that
+// name does not parse.
+GD::EFood KindOf(const FoodController::FoodBase& food) {
+    return Engine::EnumParse<GD::EFood>(food.FoodTypeName()).value_or(food.foodType);
+}
+
+// A dish on the machine's trays that takes the food as its next ingredient.
+SpawnPlace DishOf(FoodController::Machine* machine, const FoodController::FoodBase& food) {
+    if (!machine) return {};
+    FoodProduct* dish = machine->GetFoodOnTrayForMix(KindOf(food));
+    return {dish, nullptr};
+}
+
+// The same for a sushi topping, which goes onto rice.
+SpawnPlace RiceOf(FoodController::Machine* machine, const FoodController::FoodBase& food) {
+    if (!machine) return {};
+    FoodProduct* rice = machine->GetRiceOnTrayForMixSushi(KindOf(food));
+    return {rice, nullptr};
+}
+
+// The first template of the kind, in list order, for which `isPart` holds (a sashimi base or a
+// sashimi cut); null without one.
+FoodController::FoodBase* FirstTemplate(const std::vector<Engine::Ref<FoodController::FoodBase>>& foods,
+                                        GD::EFood type, bool (FoodController::FoodBase::*isPart)() const) {
+    for (const auto& ref : foods) {
+        FoodController::FoodBase* food = ref.Get();
+        if (food && food->foodType == type && (food->*isPart)()) return food;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void FoodController::Awake() { ServiceLocator::Instance().RegisterCache<FoodController>(this); }
 
@@ -116,15 +167,14 @@
 bool FoodController::CheckCanSpawnTray(GD::EMachine machineDestination, FoodBase* food) {
     BindTemplates();
     if (!food) return false;
-    Machine* machine = FindMachine(machineDestination);
-    TrayContainer* tray = machine ? machine->GetEmptyTray() : nullptr;
-    if (!tray) return false;
-    FoodBase* clone = SpawnOnto(*food, tray, machine, nullptr);
+    const SpawnPlace place = EmptyTrayOf(FindMachine(machineDestination));
+    if (!place) return false;
+    FoodBase* clone = SpawnOnto(*food, place.target, place.machine, nullptr);
     if (!clone) return false;
     // Recorded once the copy is placed; for CoffeeMachine this fills the list that
     // CheckDoneMachine reads.
     if (machineDestination == GD::EMachine::CoffeeMachine || machineDestination == GD::EMachine::Juicer)
-        machine->AddSpawnedDrink(clone);
+        place.machine->AddSpawnedDrink(clone);
     return true;
 }
 
@@ -132,24 +182,18 @@
     BindTemplates();
     if (!food) return false;
     Machine* machine = FindMachine(machineDestination);
-    if (!machine) return false;
-    // The food's own type name decides the kind, with `foodType` used when that name does not
-    // parse.
-    const GD::EFood type = Engine::EnumParse<GD::EFood>(food->FoodTypeName()).value_or(food->foodType);
-    FoodProduct* dish =
-        food->IsSushiTopping() ? machine->GetRiceOnTrayForMixSushi(type) : machine->GetFoodOnTrayForMix(type);
-    if (!dish) return false;
-    return SpawnOnto(*food, dish, nullptr, nullptr) != nullptr;
+    const SpawnPlace place = food->IsSushiTopping() ? RiceOf(machine, *food) : DishOf(machine, *food);
+    if (!place) return false;
+    return SpawnOnto(*food, place.target, place.machine, nullptr) != nullptr;
 }
 
 bool FoodController::CheckCanSpawnTrayWithAction(GD::EMachine machineDestination, FoodBase* food,
                                                  OnSpawn actionOnSpawn) {
     BindTemplates();
     if (!food) return false;
-    Machine* machine = FindMachine(machineDestination);
-    TrayContainer* tray = machine ? machine->GetEmptyTray() : nullptr;
-    if (!tray) return false;
-    return SpawnOnto(*food, tray, machine, actionOnSpawn) != nullptr;
+    const SpawnPlace place = EmptyTrayOf(FindMachine(machineDestination));
+    if (!place) return false;
+    return SpawnOnto(*food, place.target, place.machine, actionOnSpawn) != nullptr;
 }
 
 bool FoodController::CheckCanSpawnMix(GD::EFood type, GD::EMachine machineDestination, OnSpawn onFoodSpawn) {
@@ -165,12 +209,10 @@
 bool FoodController::CheckCanSpawnMix(GD::EMachine machineDestination, FoodBase* food, OnSpawn onFoodSpawnAction) {
     BindTemplates();
     if (!food) return false;
-    Machine* machine = FindMachine(machineDestination);
-    if (!machine) return false;
-    const GD::EFood type = Engine::EnumParse<GD::EFood>(food->FoodTypeName()).value_or(food->foodType);
-    FoodProduct* dish = machine->GetFoodOnTrayForMix(type);
-    if (!dish) return false;
-    return SpawnOnto(*food, dish, nullptr, onFoodSpawnAction) != nullptr;
+    // Rice is not looked for here, not even for a sushi topping; CheckCanSpawnProduct does that.
+    const SpawnPlace place = DishOf(FindMachine(machineDestination), *food);
+    if (!place) return false;
+    return SpawnOnto(*food, place.target, place.machine, onFoodSpawnAction) != nullptr;
 }
 
 bool FoodController::CheckCanSpawnTray(GD::EMachine machineDestination, FoodBase* food, OnSpawn onFoodSpawnAction) {
@@ -178,17 +220,11 @@
     if (!food) return false;
     // The food passed in supplies the kind alone; what gets copied is the first sashimi base
     // template of that kind.
-    FoodBase* base = nullptr;
-    for (const auto& ref : foods)
-        if (FoodBase* t = ref.Get(); t && t->IsSashimiBase() && t->foodType == food->foodType) {
-            base = t;
-            break;
-        }
+    FoodBase* base = FirstTemplate(foods, food->foodType, &FoodBase::IsSashimiBase);
     if (!base) return false;
-    Machine* machine = FindMachine(machineDestination);
-    TrayContainer* tray = machine ? machine->GetEmptyTray() : nullptr;
-    if (!tray) return false;
-    return SpawnOnto(*base, tray, machine, onFoodSpawnAction) != nullptr;
+    const SpawnPlace place = EmptyTrayOf(FindMachine(machineDestination));
+    if (!place) return false;
+    return SpawnOnto(*base, place.target, place.machine, onFoodSpawnAction) != nullptr;
 }
 
 bool FoodController::CheckAvaiableSlotForSashimi(GD::EMachine machineDestination, FoodBase* food, OnSpawn onFoodSpawn) {
@@ -210,17 +246,11 @@
 // sashimi cut rather than a base.
 bool FoodController::SpawnFoodWithoutFindingMachine(GD::EFood type, Machine* machine) {
     BindTemplates();
-    if (!machine) return false;
-    TrayContainer* tray = machine->GetEmptyTray();
-    if (!tray) return false;
-    FoodBase* cut = nullptr;
-    for (const auto& ref : foods)
-        if (FoodBase* t = ref.Get(); t && t->foodType == type && t->IsSashimiCut()) {
-            cut = t;
-            break;
-        }
+    const SpawnPlace place = EmptyTrayOf(machine);
+    if (!place) return false;
+    FoodBase* cut = FirstTemplate(foods, type, &FoodBase::IsSashimiCut);
     if (!cut) return false;
-    return SpawnOnto(*cut, tray, machine, nullptr) != nullptr;
+    return SpawnOnto(*cut, place.target, place.machine, nullptr) != nullptr;
 }
 
 std::vector<GD::EFood> FoodController::GetListFoodCanMix(const std::vector<GD::EFood>& listFoodMixed) {
